The direct and the shell-based ways of running the client in these tests each carry their own copy of the process start, timeouts, exit code rule and output capture. Keep those rules in one place so the two cannot drift apart, with every result unchanged.

RunCli and the shell runner, RunCliShell, do the same work once their arguments are ready. Each creates a QProcess, sets the environment, starts a program, expects it to start within 10000 ms and to finish within 60000 ms, and then builds a CliRun from the exit status and the two output streams. The only real difference is what they start: RunCli starts CHEYUAN_CLI_PATH with args, while the shell runner starts /bin/sh with the list all. If someone raises the 60000 ms limit or changes the -1 rule in one copy, the other silently keeps the old behaviour, and tests then judge the same client by two standards.

I take the existing body of RunCli and make the program a parameter, which gives RunProgram. RunCli becomes a call that passes the client's path, and the shell runner passes "/bin/sh" and all. I considered having RunCli go through the shell as well, but that would put an extra process between the test and the client for no benefit. Giving RunCli an optional program parameter would also work, but its name would then be wrong for a shell run.

RunCli keeps its signature, including the default environment, so its callers compile as they do today. RunProgram has no default environment, because both callers already have one to hand over. The comment above RunCli needs splitting: the sentence about recorded failures and returned output belongs to RunProgram, and the one about the default environment stays with RunCli.

For example, RunCli({"--help"}) starts CHEYUAN_CLI_PATH with that one argument in the system environment, both now and afterwards. If a shell run exits normally with status 1, exitCode is 1 under both versions, and a process that crashes still gives -1. The failure text "cheyuan-cli did not end" also stays the same for both routes. No new test is needed, since the cases that use these helpers already depend on the exit code and the captured bytes.

@@ -30,16 +30,21 @@
     std::string err;
 };
 
-// Uses the test's own environment unless one is given. A failure to start or finish is recorded as
-// a test failure, but whatever output arrived is still returned.
-CliRun RunCli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs the program in the given environment. A failure to start or finish is recorded as a test
+// failure, but whatever output arrived is still returned.
+CliRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(CHEYUAN_CLI_PATH), args);
+    p.start(program, args);
     EXPECT_TRUE(p.waitForStarted(10000));
     EXPECT_TRUE(p.waitForFinished(60000)) << "cheyuan-cli did not end";
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Runs the CLI directly, in the test's own environment unless one is given.
+CliRun RunCli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return RunProgram(QString::fromUtf8(CHEYUAN_CLI_PATH), args, env);
 }
 
 using cheyuan::testing::Base64;
@@ -295,13 +300,7 @@
     // client's path and the given args follow.
     QStringList all = {"-c", script, QString::fromUtf8(CHEYUAN_CLI_PATH)};
     all += args;
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start("/bin/sh", all);
-    EXPECT_TRUE(p.waitForStarted(10000));
-    EXPECT_TRUE(p.waitForFinished(60000)) << "cheyuan-cli did not end";
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return RunProgram("/bin/sh", all, env);
 }
 
 // printf produces the bytes inside the shell, so they reach the client as they are. Messages count
